Two noise model tests, the one where manual mode overwrites the model and the one over hand-set port ranges, each spell out the same training run: filter length, noise signal and readiness check. The second also repeats the filter length after replacing the controls. These copies can drift apart. State the training once, and keep both tests checking what they check today, including stopping when no model is learned.

Both tests need a processor that has already learned a model in automatic mode. Each one sets `h.controls.filter_length` to 1000, processes 30000 samples of `white_noise` at deviation 0.02 with seed 17, and asserts `h.processor.model_ready`. These values have to agree only because both tests mean the same starting state, yet nothing in the code says so. The hand-set test also writes 1000 a second time, because assigning the result of `manual_model` replaces all the controls.

That second 1000 is the fragile one. `frame_size_for` turns a filter length of 1000 into a frame of 2048 samples. If someone raised the training length to 2000 and missed the later line, training would use frames of 4096 and the following `set_up` would ask for 2048. That probably reallocates the buffers and resets the model, so `model_ready` could be false for a reason unrelated to the hand-set values. With one named constant used in both places, the change to 2000 gives 4096 before and after `manual_model`.

I put the training into a function, `train_model`, that takes the harness by reference, and I place it with its constant just above the first test that uses it. Returning a trained harness by value is not an option, since `ProcessorHarness` deletes its copy constructor and the function would have to return a named object. A gtest fixture class does not suit either, because the hand-set test needs a fresh harness for each case inside its loop, and a fixture supplies one object per test. Each test therefore still constructs its own `ProcessorHarness h(Controls{})`, which keeps the cases independent.

The readiness check needs care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `train_model` it no longer stops the test by itself. A plain call would let the test run on with an untrained processor and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. On failure the report names the line in `train_model` and also the calling line, so it remains clear which test was affected. A comment on the function states this rule for the next caller.

The inputs stay the same. For the first case of the hand-set test, with level -36, shape 10 and reduction 12, training still runs at length 1000 with seed 17, `manual_model` still replaces the controls, and the length is set back to 1000 before `set_up`. The expected `model_ready` is still true there, and still false for a level of 0.001. No new case is needed, because the two existing tests already exercise the function, and its own assertion pins down that training yields a model.

@@ -349,13 +349,21 @@
     }
 }
 
+// The filter length, in samples, that train_model sets. A test that replaces the controls after
+// training has to set it again.
+constexpr float kTrainingFilterLength = 1000.0f;
+
+// Runs enough noise through the automatic mode for a model to exist before manual mode takes over.
+// A failed check ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void train_model(ProcessorHarness& h) {
+    h.controls.filter_length = kTrainingFilterLength;
+    h.process(white_noise(30000, 0.02f, 17));
+    ASSERT_TRUE(h.processor.model_ready);
+}
+
 TEST(NoiseModel, ManualModeOverwritesItAndTheAutomaticModelBlendsOnFromThere) {
     ProcessorHarness h(Controls{});
-    h.controls.filter_length = 1000.0f;
-    // Runs enough noise through the automatic mode for a model to exist before manual mode takes
-    // over.
-    h.process(white_noise(30000, 0.02f, 17));
-    ASSERT_TRUE(h.processor.model_ready);
+    ASSERT_NO_FATAL_FAILURE(train_model(h));
 
     h.controls.automatic = 0.0f;
     h.set_up();
@@ -406,13 +414,11 @@
         // Each case starts from a freshly trained processor with a ready model, so a cleared flag
         // can come from the hand-set values alone.
         ProcessorHarness h(Controls{});
-        h.controls.filter_length = 1000.0f;
-        h.process(white_noise(30000, 0.02f, 17));
-        ASSERT_TRUE(h.processor.model_ready);
+        ASSERT_NO_FATAL_FAILURE(train_model(h));
         h.controls = manual_model(c.reduction, c.level, c.shape);
         // The line above replaced all the controls, so the filter length used in training has to
         // be set again.
-        h.controls.filter_length = 1000.0f;
+        h.controls.filter_length = kTrainingFilterLength;
         h.set_up();
         EXPECT_EQ(h.processor.model_ready, c.blended_from) << c.level << " " << c.shape << " " << c.reduction;
         h.controls.automatic = 1.0f;
